The JSON document of OPT=CHECK and OPT=VERIFY has no key that says what was checked. A program that collects documents from several archives or servers cannot tell them apart without its own bookkeeping. When a check was judged, the document should carry a `target` object. For VERIFY it gives `archive`, `archive_kind` ("folder" or "object store") and `server_log_directory`. For CHECK it gives `server` (`data_directory`, `notes_ini`), `backup_file`, `database` (for a restore) and `cut_off_time`. Texts that were not given are null. A report that judged nothing has no `target`. Existing keys, their values and the schema number stay as they are.

The document opens with `schema`, `command` and, when it is not empty, `checked_run`, and then goes straight on to `verdict`, `exit_status` and `state`. Those keys say which kind of check was made and how it ended, but not what it was made of. `jsonDocument` already receives the `RunSettings`, which hold IN=, OUT=, DATETIME= and the server's paths, yet the keys for VERIFY at its end are the counts, the newest extent and the age limits. Two archives checked by the same job therefore give documents that differ in their numbers but carry no key for the place. A finding's text may happen to mention a path, but a program should not have to parse that.

The plainest fix would be to copy the arguments into the document under their own names. I reject that because the names change meaning with the operation: IN= is an archive for VERIFY and a backup file for CHECK, while OUT= is the server's log directory for one and a live database for the other. A reader would have to know our command line to interpret the values. I prefer one `target` object whose keys name the role, built by one function for VERIFY and another for CHECK. Both are small builders that return a `Json` object, in the same style as `countsObject`.

The first question is when the object may be written. A run in a form for programs writes a document even when it ends before its check, and the settings are then possibly read only in part, because `divertStandardOutput` is given them with just `outputForm` set. `report.judged` is the existing flag for whether anything could be judged, and the VERIFY keys at the end already depend on it. I use the same condition, so an unjudged report has no `target` rather than one made of half-read arguments. The cost is that a CHECK whose runtime did not start does not name its server either, which I accept for the sake of one simple rule.

For VERIFY the object has `archive`, `archive_kind` and `server_log_directory`. The kind comes from `isStoreLocation`, the program's own test for a store's location, so the reader does not need a second copy of that rule. I include `storage/storage.h` directly for it, although the header also arrives through `cli/report.h`. `server_log_directory` is null when OUT= is empty, which tells the reader that the archive was not compared with a server. A VERIFY without IN= is probably refused before anything is judged; if one did get here, `archive` would be null and the kind would still read "folder".

For CHECK the server matters most, because a media recovery takes no IN= and would otherwise have nothing to identify it. `dataDir` and `iniPath` serve that purpose. `backup_file` follows IN= and is null for a media recovery. `database` is filled only when `checkedRun` is "restore", since that is the run for which OUT= names the live database; a stray OUT= beside a media recovery should not look like its target. The keys are the same for all three runs, so a reader can look each one up without testing for it first.

`cut_off_time` is the DATETIME= text as it was given, in GMT, and null when it is empty, which means recovery to the latest transaction. I do not convert it to the form that `utcTime` produces. That would need a parser here for a text whose rules belong to the run itself, and a second reading could disagree with the first.

Several of these values can be empty, so a small `textOrNull` gives null for a null pointer or an empty text and the text otherwise. `newestObject` already makes that choice by hand for `archived_from`, so I let it use the helper too. Its result is unchanged: "archive record" and "modification time" are not empty, and a null `from` still gives null. The `archived` line keeps its own test, because its value is a time that depends on `from`.

Take a judged VERIFY with IN=/backup/logs/ and no OUT=. Today `command` is "VERIFY" and the next key is `verdict`. With the new code, `target` stands between them with `archive` "/backup/logs/", `archive_kind` "folder" and `server_log_directory` null. For a judged CHECK of a restore with IN=/backup/a.nsf and OUT=mail/a.nsf, `checked_run` is "restore" and is followed today by `verdict`. The new `target` gives those two texts as `backup_file` and `database`, and `cut_off_time` is null if DATETIME= is absent.

The schema number stays 1, because no existing key moves, changes or disappears. I write that rule into the comment at the top, so the next person who adds a key does not have to guess. A path may hold bytes that are not UTF-8. That comment already names such text as the one case where the library could throw, and the write at the end probably handles it for every string alike, which is worth confirming.

Tests should pin down a VERIFY with and without OUT=, and one whose archive is a store's location. For CHECK they should cover a restore and a media recovery with a stray OUT=, where `database` must be null. An unjudged report should have no `target` at all. One case should also confirm that `counts`, `newest_extent` and `age_limits` still appear for a judged VERIFY, because their condition now goes through the shared `verify` flag.

@@ -1,5 +1,9 @@
 // The JSON form: one document a program reads. The only place that includes
 // the JSON library: it is slow to compile.
+//
+// A key may be added to the document under the same schema number: a reader
+// passes over the keys it does not know. A key that goes away or changes its
+// meaning takes a new number.
 //
 // The project uses no exceptions: the library is built to abort where it
 // would throw, and the one call that could (writing text that is not UTF-8)
@@ -8,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/report.h"
+#include "storage/storage.h"
 #include "translog/log_chain.h"
 
 namespace nsfmend {
@@ -34,6 +39,42 @@
     return nullptr;
 }
 
+// A text as it is, or null where it is empty or there is none: no reader has
+// to know that an empty text means "not given".
+Json textOrNull(const char *text) {
+    if (text == nullptr || text[0] == '\0') return nullptr;
+    return Json(text);
+}
+
+// What a VERIFY was made of: the archive, and the server's log directory it
+// was compared with (null: none was named).
+Json archiveTarget(const RunSettings &s) {
+    Json target = Json::object();
+    target["archive"] = textOrNull(s.inputFile);
+    target["archive_kind"] = isStoreLocation(s.inputFile) ? "object store" : "folder";
+    target["server_log_directory"] = textOrNull(s.restoreDb);
+    return target;
+}
+
+// What a CHECK was made of: the server, and what the run would take and
+// change there. The keys are the same for every run it can check; null where
+// the run has no such thing.
+Json runTarget(const Report &report, const RunSettings &s) {
+    Json server = Json::object();
+    server["data_directory"] = textOrNull(s.dataDir);
+    server["notes_ini"] = textOrNull(s.iniPath);
+    Json target = Json::object();
+    target["server"] = std::move(server);
+    target["backup_file"] = textOrNull(s.inputFile);
+    // OUT= names the live database of a restore; beside another run it is
+    // not what was checked.
+    const bool restore = report.checkedRun == "restore";
+    target["database"] = restore ? textOrNull(s.restoreDb) : Json(nullptr);
+    // As DATETIME= gave it, in GMT; null: the latest transaction.
+    target["cut_off_time"] = textOrNull(s.cutOffTime);
+    return target;
+}
+
 Json countsObject(const ArchiveCounts &c) {
     Json counts = Json::object();
     counts["extents"] = c.extents;
@@ -52,7 +93,7 @@
     newest["name"] = extentName(c.newest);
     const char *from = archivedFromName(c.newestFrom);
     newest["archived"] = from != nullptr ? Json(utcTime(c.newestArchived)) : Json(nullptr);
-    newest["archived_from"] = from != nullptr ? Json(from) : Json(nullptr);
+    newest["archived_from"] = textOrNull(from);
     newest["age_seconds"] = j.ageKnown ? Json(j.age) : Json(nullptr);
     return newest;
 }
@@ -64,6 +105,10 @@
     doc["schema"] = 1;
     doc["command"] = report.command;
     if (!report.checkedRun.empty()) doc["checked_run"] = report.checkedRun;
+    const bool verify = report.command == "VERIFY";
+    // Only where something was judged: a run that ended before its check may
+    // not have read all its arguments.
+    if (report.judged) doc["target"] = verify ? archiveTarget(s) : runTarget(report, s);
     doc["verdict"] = report.verdict;
     doc["exit_status"] = report.exitStatus;
     doc["state"] = stateName(j.state);
@@ -82,7 +127,7 @@
         findings.push_back(std::move(finding));
     }
     doc["findings"] = std::move(findings);
-    if (report.command == "VERIFY" && report.judged) {
+    if (verify && report.judged) {
         doc["counts"] = report.counts ? countsObject(*report.counts) : Json(nullptr);
         doc["newest_extent"] = report.counts ? newestObject(*report.counts, j) : Json(nullptr);
         Json limits = Json::object();
